Several designer tests make checks that cannot fail. The shared setup deletes and adds elements, so the layout already counts as modified before a drag or a deletion is tried. The default cursor is expected in places where it was never anything else, an element the designer does not own is deleted only from an empty layout, and a top count of zero checks how many entries survive but not which one. Tighten these tests so that a regression in any of those behaviours shows up. The designer itself must not change.

The main problem sits in the setup of `DesignerTest`. `SetUp` empties the default layout with `deleteElement` and then calls `addElement(u"printText")`. Both calls are layout changes, and the deletion test itself says in a comment that a deletion marks the layout modified. So `modified()` is already 1 when any test body on this fixture starts.

That makes two existing checks empty. `DragSteps` ends with `EXPECT_EQ(designer.modified(), 1)`, and the deletion test makes the same check after `deleteElement(box)`. If `MouseMove` stopped marking the layout on a drag step, or `deleteElement` stopped marking it, both checks would still pass, because the setup had raised the flag beforehand. The flag probably decides whether the user is asked to save, so losing it silently would cost somebody their layout changes.

The simplest idea is to reset the flag at the end of `SetUp`, but the class only offers a getter for it. Saving to a file might clear it, but I would have to check that, and it would drag file access into tests about the mouse. A setter added only for tests would change the designer, which is not wanted here. What remains is a layout that nobody has changed through the designer: a new `TPrintConstructor` reports 0 until something modifies it.

So I derive `UnmodifiedLayoutTest` from `DesignerTest` and give it its own `SetUp`. It keeps the four default elements and takes `element(3)`, the last one drawn, as the box. The rectangle is written directly into the element's public fields, which the designer has no way of noticing. The rectangle and the drawing at scale 0.5 move into a `PlaceBox` helper that both setups call, so the worked page positions of the drag cases hold for either fixture. The setup then asserts that `modified()` is 0, so the precondition is checked after the drawing and before every test body that uses this fixture.

`DragSteps` only needs a different base class. Under the present lines the flag goes from 1 to 1 across a drag, whatever the drag does. Under the new lines it starts at 0, and the final expectation of 1 can only be met by the gesture. The expected rectangles do not change, because the box has the same position and size as before. The other three elements lie clear of it, so the press still finds the box.

There is one limit to what this proves. The gesture consists of a selecting click, a hover, a press and a held move, and I only check the flag before and after the whole sequence. I would expect the held move to be the step that sets it, but nothing here establishes what a press alone does to the flag. I therefore leave that unpinned instead of writing a guess into a test.

The deletion test moves to the same fixture, and its expected count changes from 0 to 3. That is no weaker: the count is still exact, and it now also catches a deletion that takes more than the one element. I add checks that `element(0)` is still the `printImage` and that `topResults()` and `runResults()` still match `element(1)` and `element(2)`. The case of emptying a layout completely is not lost, since the loop in `DesignerTest::SetUp` ends only when `elementCount()` reaches 0.

The same test passes a `TPrintText` that the designer does not own to `deleteElement`, at a point where the old fixture had no elements and no selection left. Ignoring the stranger and wrongly removing something would look alike there. A separate test now does this with four elements and the box selected, and expects the count, the box's place in the list, the selection and the `selected` flag to survive. I do not check `modified()` there, because being ignored does not strictly tell me what happens to that flag.

The cursor has a similar weakness. `GrabBands` has cases that expect `crDefault`, but a designer starts with `crDefault` and selecting the box does not name a band. A `MouseMove` that never reset the cursor would pass them. The new test first hovers page position 4900, 2900, which is pixel 2450, 1450, and asserts `crSizeNWSE`. It then hovers 3000, 2000 in the middle of the box and expects `crDefault`. After that it repeats the pair with 6000, 2000, which is past the right edge. With a stale cursor the present cases stay green, while the new test reports `crSizeNWSE` along with the point that failed.

I considered putting the band hover into the parameterised test itself. Any single starting band, however, shares its cursor with some of the cases, and those would then become the ones that cannot fail. Choosing a starting point per case would need a condition that is harder to read than a short separate test.

The last place is the top count of zero. The comment says that only the record survives, but the check looks only at the size. Suppose grouping the entries A with time 1 and B with time 2 dropped the record and kept A. The size would still be 1 and the present check would pass. The new lines also expect time 59999 and place R, so that result fails. The size check becomes an `ASSERT_EQ`, because the next lines index entry 0.

All of these tests should pass against the designer as it stands, since each one states what the existing comments and checks already claim. The one to watch on the first run is the modified flag after a drag, because until now nothing has really tested it. If it stays at 0, the fault is in the designer and not in the expectation.

@@ -25,12 +25,19 @@
 class DesignerTest : public ::testing::Test {
 protected:
     // The default layout is emptied first so that element(0) is the one text box whose page
-    // rectangle the band and drag cases are worked out against.
+    // rectangle the band cases are worked out against. These calls mark the layout modified, so
+    // modified() says nothing in tests on this fixture; UnmodifiedLayoutTest is for those.
     void SetUp() override
     {
         while (designer.elementCount() > 0) designer.deleteElement(designer.element(0));
         designer.addElement(u"printText");
-        box = designer.element(0);
+        PlaceBox(designer.element(0));
+    }
+
+    // Makes the element the box, spanning 1000..5000 x 1000..3000, and draws the page once.
+    void PlaceBox(TPrintElement* element)
+    {
+        box = element;
         box->x = 1000;
         box->y = 1000;
         box->width = 4000;
@@ -51,6 +58,19 @@
 
     TPrintConstructor designer{1000, 800};
     TPrintElement* box = nullptr;
+};
+
+// The same box in a layout that was never changed through the designer, so that modified() starts
+// at 0 and a test can see what sets it. The box is the last default element, the header; the other
+// three keep their places, clear of it.
+class UnmodifiedLayoutTest : public DesignerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(designer.elementCount(), 4);
+        PlaceBox(designer.element(3));
+        ASSERT_EQ(designer.modified(), 0);
+    }
 };
 
 // Worked numbers: the 29700-unit page width maps onto 936 of the 1000 pixels, which leaves 32 on
@@ -177,6 +197,23 @@
     EXPECT_EQ(designer.cursor(), GetParam().cursor);
 }
 
+// A new designer already has the default cursor, so the Middle and Outside cases of GrabBands
+// cannot tell a hover that resets the cursor from one that does nothing. Here each of the two
+// points is hovered straight after a band.
+TEST_F(DesignerTest, LeavingABandRestoresTheDefaultCursor)
+{
+    const struct {
+        int px, py;   // page position
+    } offBand[] = {{3000, 2000}, {6000, 2000}};
+    Select();
+    for (const auto& point : offBand) {
+        designer.MouseMove(0, P(4900), P(2900));
+        ASSERT_EQ(designer.cursor(), Cursor::crSizeNWSE);
+        designer.MouseMove(0, P(point.px), P(point.py));
+        EXPECT_EQ(designer.cursor(), Cursor::crDefault) << point.px << ", " << point.py;
+    }
+}
+
 // Each point lies within 200 of the sides its case names. BottomLeft and Right sit exactly on the
 // box edge and still count, Middle is more than 200 from every side, and Outside lies past the
 // right edge. Opposite corners share one diagonal cursor.
@@ -204,7 +241,7 @@
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class DragSteps : public DesignerTest, public ::testing::WithParamInterface<DragCase> {};
+class DragSteps : public UnmodifiedLayoutTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragSteps, MoveOrResizeBySide)
 {
@@ -216,6 +253,7 @@
     designer.MouseDown(kLeft, kHeld, P(c.fromX), P(c.fromY));
     designer.MouseMove(kHeld, P(c.fromX + c.dx), P(c.fromY + c.dy));
     EXPECT_EQ((std::vector<int>{box->x, box->y, box->width, box->height}), (std::vector<int>{c.x, c.y, c.w, c.h}));
+    // The fixture starts at 0, so the gesture itself set the flag.
     EXPECT_EQ(designer.modified(), 1);
 }
 
@@ -267,16 +305,32 @@
     EXPECT_EQ(box->width, 4000);
 }
 
-TEST_F(DesignerTest, DeletingTheSelectedElementEmptiesTheSelection)
+// Elements and a selection are in place here, so a wrong removal would show.
+TEST_F(UnmodifiedLayoutTest, DeletingAStrangerKeepsTheElementsAndTheSelection)
+{
+    Select();
+    TPrintText stranger;
+    designer.deleteElement(&stranger);
+    EXPECT_EQ(designer.elementCount(), 4);
+    EXPECT_EQ(designer.element(3), box);
+    ASSERT_EQ(designer.selection().size(), 1u);
+    EXPECT_EQ(designer.selection()[0], box);
+    EXPECT_EQ(box->selected, 1);
+}
+
+TEST_F(UnmodifiedLayoutTest, DeletingTheSelectedElementEmptiesTheSelection)
 {
     Select();
     designer.MouseMove(0, P(4900), P(2900));
     ASSERT_EQ(designer.cursor(), Cursor::crSizeNWSE);
     // Deleting the selected element also removes it from the selection and marks the layout
-    // modified.
+    // modified. The other three elements stay, in their order.
     designer.deleteElement(box);
     EXPECT_TRUE(designer.selection().empty());
-    EXPECT_EQ(designer.elementCount(), 0);
+    ASSERT_EQ(designer.elementCount(), 3);
+    EXPECT_EQ(designer.element(0)->typeName, u"printImage");
+    EXPECT_EQ(designer.element(1), designer.topResults());
+    EXPECT_EQ(designer.element(2), designer.runResults());
     EXPECT_EQ(designer.modified(), 1);
     designer.MouseMove(0, P(4900), P(2900));
     EXPECT_EQ(designer.cursor(), Cursor::crDefault);
@@ -378,7 +432,9 @@
     // With a count of 0 only the record survives.
     e.topCount = 0;
     TPrintConstructor::groupTopValues(&e, Entries({{u"A", u"1"}, {u"B", u"2"}}));
-    EXPECT_EQ(e.topValues.size(), 1u);
+    ASSERT_EQ(e.topValues.size(), 1u);
+    EXPECT_EQ(e.topValues[0].time, u"59999");
+    EXPECT_EQ(e.topValues[0].place, u"R");
 
     e.topCount = 10;
     TPrintConstructor::groupTopValues(&e, Entries({{u"A", u"9000"}, {u"A", u"10000"}}));
